A peer's close that is detected while FD_CLOSE is not selected is lost: a later asyncSelect that adds FD_CLOSE gets no close notice, so the owner may wait forever on a dead session. Selecting FD_CLOSE afterwards should report that close once, with its original error code.

NoticeClose sets closeNoticed and then calls Post for FD_CLOSE, whatever the mask holds. Post probably drops a bit that the mask lacks, and closeNoticed probably keeps the read notifier off from then on. A close seen under a mask without FD_CLOSE is therefore marked as noticed although the owner hears nothing. asyncSelect sets readArmed and, for FD_WRITE, writeWanted, but it does nothing about such a close, even though its comment promises that selecting again reports what is already true.

The smallest fix would be to leave closeNoticed unset when FD_CLOSE is missing and let the next select probe the socket again. I reject that for two reasons. The socket stays readable after a close, so the read notifier could fire repeatedly. Also, reading a socket's pending error clears it, so a second probe after a reset would look like an orderly close. I keep the error code in the Watch instead, together with a flag that the close is still unreported, and let asyncSelect post it.

Take a socket selected for FD_READ whose peer resets the connection, with 10054 passed to NoticeClose. Today a later asyncSelect for FD_READ | FD_CLOSE brings no close notice. With the change, that call posts FD_CLOSE with error 10054, so the owner should receive 0x27460020 as LParam. After an orderly close the error is 0 and the value is 0x20.

The header promises at most one close notice per session, so asyncSelect clears the flag before it posts. A close that arrives while FD_CLOSE is selected never sets the flag, so selecting again does not repeat it. A select whose mask still lacks FD_CLOSE, including 0, leaves the close held for a later call. The post has to come after window, msg and mask are stored, so that it uses the new selection. A test should pin down the reset code, the orderly close, and that a second select with FD_CLOSE posts no further close notice.

@@ -32,6 +32,8 @@
     bool readArmed = true;
     bool writeWanted = false;
     bool closeNoticed = false;
+    bool closeHeld = false; // the close was seen while the mask lacked FD_CLOSE
+    int closeError = 0;     // the held close's code, for the select that asks for it
     uint32_t serial = 0; // tells this handle from later ones with its number
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
@@ -104,6 +106,13 @@
 
 void NoticeClose(Watch& w, int error) {
     w.closeNoticed = true;
+    // Without FD_CLOSE in the mask the notice is held for a later asyncSelect. The code is kept
+    // too: reading a socket's pending error clears it, so a reset could not be told from an
+    // orderly close by probing again.
+    if (!(w.mask & FD_CLOSE)) {
+        w.closeHeld = true;
+        w.closeError = error;
+    }
     Post(w, FD_CLOSE, error);
 }
 
@@ -246,8 +255,13 @@
     w->window = window;
     w->msg = msg;
     w->mask = mask;
-    // Selecting again reports what is already true: bytes waiting, room to send.
+    // Selecting again reports what is already true: bytes waiting, room to send, a close that
+    // came while FD_CLOSE was not selected.
     w->readArmed = true;
+    if (w->closeHeld && (mask & FD_CLOSE)) {
+        w->closeHeld = false;
+        Post(*w, FD_CLOSE, w->closeError);
+    }
     // Setting writeWanted here makes a connected socket report room to send right after it is
     // selected.
     if (w->phase == Phase::Connected && (mask & FD_WRITE)) w->writeWanted = true;
